When a game constant fails the range checks made after loading, the fatal message names only the section and the row, or just the key for a global. A HOUSES row carries several checked values, so someone balancing the data has to guess which one was refused and what would be accepted. Please have the message also say which value on the line is wrong, what it holds and which limit it breaks. The start of the message, the closing advice, the accepted ranges and the order of the checks should stay as they are.

RangeFatal receives a section and a key, and its text is built from those two plus the path of KV.INI and DataSetAdvice. The conditions in CheckConstantRanges know more than that. When the HOUSES test fails, the code has just compared htkown, htkforeign, fenceclass, upgradebase or upgradeunit with a bound, but only h.name reaches the message. Two of the HOUSES tests even join two fields with an or, so by the time RangeFatal runs, the failing field is no longer known.

The cause is that the comparison and the message are separate, so I want one routine that does both. CheckRange takes the section, the key, the item's position, the value and the lower and upper bounds. It returns when the value lies within the bounds and otherwise builds the message and stops. The alternative is to keep RangeFatal and pass it a finished description from each condition. That would mean splitting the joined conditions anyway and writing each bound twice, once in the test and once in the text, where the two could drift apart. With CheckRange the bound that is tested is the bound that is printed.

I could also think of refusing these values while the lines are being read. That does not suit the upgrade test, because it looks at kflags2 of the neighbouring row. It could also change which fault is reported first in a file with several faults. Keeping the checks in CheckConstantRanges, in their present sequence, avoids that: htkown is still tested before htkforeign, then fenceclass, then the upgrade figures, and the rows are still visited in the same loops.

The position has to mean something to a person counting along a line of the file, so it is printed from 1, while the code counts from 0. For FENCES and UNDESIRABLES the array index is already the position. HOUSES and TOOLS have named fields, and I would rather not write literal positions for those. The small ITEM macro derives the position from offsetof, as the distance in 4-byte words from the first field the section fills, which is baseprice for HOUSES and price for TOOLS. The globals have a single value, so they pass -1 and the text says "the value" without a number.

Take an UNDESIRABLES row whose first two values are 10 and 4. At present the condition on values[1] and values[0] holds, and the message reads "Game constant out of range for UNDESIRABLES", the row's name, " in " and the path, then the advice. With CheckRange, the call passes item 1, value 4 and lower bound 10, so ": value 2 is 4, below 10" follows the path before the same advice. Likewise, a RentablePercentage of 120 now gives only the key, and will add ": the value is 120, above 100".

The accepted sets must not move. A strict test such as htkown <= 0 becomes a lower bound of 1, which is the same for integers. The fenceclass limit becomes FenceClassCount - 1 as an inclusive upper bound. Where there is only a lower limit, the upper bound defaults to INT32_MAX and can never be exceeded, so it is never printed. Equal bounds in an UNDESIRABLES pair still pass, because the comparison includes the bound. Percent has no use left once the percentages go through CheckRange with 0 and 100, so it goes away.

The new text sits between the path and the "; " that precedes the advice. The run from "Game constant out of range for" up to the path therefore stays unbroken, and so does the ending. The hostile-input test captures the fatal text of ReadKVFile. It probably looks for parts of that text and not the whole, but that still has to be checked.

A test should pin down a global percentage of 101, a FENCES row whose third value is 101, and an inverted UNDESIRABLES pair, each with the position, value and limit in the text. A HOUSES row with a bad htkforeign and a good htkown is worth adding, since it proves that the position from ITEM follows the field that failed. The limits themselves, such as 100 for a percentage and two equal UNDESIRABLES bounds, should still load without a message.

@@ -237,8 +237,14 @@
 
 // Values that later divide, bound a random range or scale by a percentage:
 // one that would divide by zero, give a negative range or leave 0..100 stops
-// the program naming its key.
-[[noreturn]] static void RangeFatal(const char* section, const char* key) {
+// the program naming its key, the value's place in the key's line, what it
+// holds and the limit it breaks. item counts from 0 and is shown from 1; it
+// is -1 for a key with a single value.
+static void CheckRange(const char* section, const char* key, int32_t item, int32_t v, int32_t lo,
+                       int32_t hi = INT32_MAX) {
+  if (v >= lo && v <= hi) return;
+  const std::string place = item < 0 ? std::string("the value") : "value " + std::to_string(item + 1);
+  const std::string limit = v < lo ? ", below " + std::to_string(lo) : ", above " + std::to_string(hi);
   MsgCopy("Game constant out of range for ");
   if (section) {
     MsgAppend(section);
@@ -247,12 +253,15 @@
   MsgAppend(key);
   MsgAppend(" in ");
   MsgAppend(ShownPath(std::string(DataDir) + "KV.INI").c_str());
+  MsgAppend(": ");
+  MsgAppend((place + " is " + std::to_string(v) + limit).c_str());
   MsgAppend("; ");
   MsgAppend(DataSetAdvice);
   FatalError(ErrorMsg, 0);
 }
 
-static bool Percent(int32_t v) { return v >= 0 && v <= 100; }
+// A field's place among the values of its section, from 0; first is the first field the section fills.
+#define ITEM(Type, first, field) int32_t((offsetof(Type, field) - offsetof(Type, first)) / 4)
 
 // Works on the finished globals and tables, so it has to follow both the reading and the clamping
 // done by the afterRow routines. The first value out of range ends the program.
@@ -264,28 +273,36 @@
                   {"RentablePercentage", RentablePercentage},
                   {"PavementPercentage", PavementPercentage}};
   for (const auto& p : percents)
-    if (!Percent(p.value)) RangeFatal(nullptr, p.key);
+    CheckRange(nullptr, p.key, -1, p.value, 0, 100);
   for (int32_t k = 0; k < HouseKindCount; k++) {
     const HouseKind& h = HouseKinds[k];
-    if (h.htkown <= 0 || h.htkforeign <= 0) RangeFatal("HOUSES", h.name);
-    if (h.fenceclass < 0 || h.fenceclass >= FenceClassCount) RangeFatal("HOUSES", h.name);
+    CheckRange("HOUSES", h.name, ITEM(HouseKind, baseprice, htkown), h.htkown, 1);
+    CheckRange("HOUSES", h.name, ITEM(HouseKind, baseprice, htkforeign), h.htkforeign, 1);
+    CheckRange("HOUSES", h.name, ITEM(HouseKind, baseprice, fenceclass), h.fenceclass, 0, FenceClassCount - 1);
     // An upgrade's progress is its work over its cost, from either level's figures.
     const bool upgrades = k + 1 < HouseKindCount - 1 && (HouseKinds[k + 1].kflags2 & 0x3000);
     // A bit of 0x3000 marks a kind as the upgrade of the one before it, so both rows of the pair
     // are checked: if row 4 has a bit, rows 3 and 4 need an upgradebase above 0 and an upgradeunit
     // of at least 0. The last kind is left out of both tests.
     const bool upgraded = k > 0 && k < HouseKindCount - 1 && (h.kflags2 & 0x3000);
-    if ((upgrades || upgraded) && (h.upgradebase <= 0 || h.upgradeunit < 0)) RangeFatal("HOUSES", h.name);
-  }
-  for (const FenceType& f : FenceTypes)
-    if (!Percent(f.columns[2])) RangeFatal("FENCES", f.name);
+    if (upgrades || upgraded) {
+      CheckRange("HOUSES", h.name, ITEM(HouseKind, baseprice, upgradebase), h.upgradebase, 1);
+      CheckRange("HOUSES", h.name, ITEM(HouseKind, baseprice, upgradeunit), h.upgradeunit, 0);
+    }
+  }
+  for (const FenceType& f : FenceTypes) CheckRange("FENCES", f.name, 2, f.columns[2], 0, 100);
   // The four values form two pairs of lower and upper bound. Equal bounds pass; an upper bound
   // below its lower one is refused.
-  for (const UndesType& u : UndesTypes)
-    if (u.values[1] < u.values[0] || u.values[3] < u.values[2]) RangeFatal("UNDESIRABLES", u.name);
-  for (const ToolType& t : ToolTypes)
-    if (t.reachSpread < 0 || t.blowInterval < 0) RangeFatal("TOOLS", t.name);
-}
+  for (const UndesType& u : UndesTypes) {
+    CheckRange("UNDESIRABLES", u.name, 1, u.values[1], u.values[0]);
+    CheckRange("UNDESIRABLES", u.name, 3, u.values[3], u.values[2]);
+  }
+  for (const ToolType& t : ToolTypes) {
+    CheckRange("TOOLS", t.name, ITEM(ToolType, price, reachSpread), t.reachSpread, 0);
+    CheckRange("TOOLS", t.name, ITEM(ToolType, price, blowInterval), t.blowInterval, 0);
+  }
+}
+#undef ITEM
 
 // DataDir must already be built, which InitPaths does.
 void ReadKVFile() {
